`ls` can narrow its listing to a folder with PATH, but not by name. To find the .xbe files of an image, or one movie somewhere in its folders, the user has to sift the whole listing, which is awkward with `--json`, whose output is one array. Please give `ls` a `--name PATTERN` option that lists only entries whose own name fits the pattern, with `*` for any run of characters, `?` for any one, and a to z matching in either case. It should work with PATH and `--json`, and listings without it must stay as they are.

At present the `Lister` is built from an output stream and a JSON flag, and both its `Folder` and its `File` callbacks hand the step straight to `Print`. `Print` takes the entry and goes directly on to spell its path. Nothing between the walk and the output can decline an entry, so whatever the walk meets gets listed. The only narrowing in `LsOptions` is `Path`, which chooses where the listing starts and says nothing about names.

Filtering the text afterwards is a poor substitute. A line tool has to pick the last name out of a joined path, and with `--json` it would drop pieces of an array and leave broken JSON behind. The command already holds each entry's raw name, so this is the place where the question can be answered exactly.

I put the test at the top of `Print`, right after the entry is taken. Both callbacks meet there, so folders and files get the same rule from one line, and a refused entry returns before its path is built. The `m_count` counter is probably what decides the opening bracket and the commas of the array, so returning before anything is printed or counted should keep the JSON well formed, including when nothing fits.

An alternative is to stop the walk from entering folders whose name does not fit. That would be wrong for this option: `*.xbe` should find a file inside `media` even though `media` does not fit. `WalkActions` also offers no way to skip a single folder, since its stop test ends the walk altogether. The walk therefore stays as it is and only the output is narrowed. The price is that the same tables are read with or without a pattern, which also means that damage in a folder that does not fit still comes to light.

The pattern is compared with the entry's own name, not with its path. PATH already covers the folder side, and the two combine naturally: one says where to look, the other what to look for. It follows that a pattern holding a `/` fits nothing, because the name rule for directory tables forbids that character in a name. It also follows that a folder that fits is listed as an entry without drawing in its contents.

The comparison needs care over encodings. Images hold names as Windows-1252 bytes, while the command line gives UTF-8. If I compared against the UTF-8 spelling, `?` would consume only half of an é. `image::StoredName` already converts typed text into the stored form, so I convert the pattern once when the `Lister` is made and match it against `RawName()`. In that form one byte is one character, and `?` means what the user expects.

`StoredName` gives no value when a character has no Windows-1252 form. Such a character would have to appear literally in a name, and no entry can hold it, so the honest answer is that nothing fits. I keep that case apart from the absence of a pattern: an empty string, which is the default of the new option field, lists every entry, just as an empty `Path` means everything. Mixing the two up would turn an impossible pattern into a full listing.

For letter case I follow the console, which treats a to z as upper case when it looks names up. `image::SameName` on one-character views gives exactly that rule, so I do not write a second case folding that could drift from it. Accented letters are not folded, which agrees with the way PATH is looked up. I would rather have `--name` and PATH agree than have the option be more lenient.

The matcher is a single loop that remembers the most recent `*`. When a later character fails to match, that star takes in one character more and the pattern resumes just behind it. A recursive version would be a little shorter, but several stars could make it retry the same stretches many times over. Going back only to the latest star is enough, because an earlier one gains nothing by taking more once a later one has been reached. After the name is used up, stars left in the pattern may stand for nothing, and anything else left means no match.

Take an image with `default.xbe`, a folder `media` and `media/intro.xmv`. Today all three entries are listed. With `--name "*.XBE"` only `default.xbe` remains, because the star takes `default` and the rest agrees regardless of case. With `--name "intro.xm?"` only `media/intro.xmv` is listed, still under its full path and without a line for `media`. As for retrying, `*ab` against `aab` first tries the star as empty, fails at the second `a`, lets the star take one character and then fits.

Some behaviour is worth settling on purpose. If PATH names a file, that file goes through the same `Print`, so it is listed only when its name fits as well. A pattern that nothing fits is not an error: the listing is simply empty. The help text sits beside the one for `--json` and spells out both wildcards and the case rule. The opening comment and the comment on `Lister` speak of every entry, so both have to mention the pattern.

Tests should pin down a match inside a folder that does not fit, both wildcards, a pattern in the other letter case, the retry in `*ab` against `aab`, and a trailing star that stands for nothing. They should also cover an accented name with `?`, a pattern holding a character outside Windows-1252, PATH together with `--name`, and JSON output that still parses with some matches and with none. The existing listings without the option serve as the check that the default is untouched. If the options are described in user documentation elsewhere, that text still has to be checked.

@@ -1,7 +1,9 @@
-// `ls`: every entry of an image in walk order, as the scan and the extraction meet them.
+// `ls`: every entry of an image, or those whose name fits a pattern, in walk order, as the scan
+// and the extraction meet them.
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/ostream.h>
@@ -22,13 +24,63 @@
 struct LsOptions {
     std::string Image;
     std::string Path;  // list below this folder (or this file alone); empty: everything
+    std::string Name;  // list only entries whose name fits this pattern; empty: every name
     bool Json = false;
 };
 
-// Prints each entry as the walk reads it, so a damaged image still lists what precedes the damage.
+// The --name pattern: '*' stands for any run of characters, '?' for any one, and the rest is
+// compared as the console compares names, a to z in either case.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view utf8)
+        : m_any(utf8.empty()), m_stored(image::StoredName(utf8)) {}
+
+    // Whether an entry's raw name fits the pattern; an empty pattern takes every name.
+    bool Matches(std::string_view rawName) const {
+        if (m_any) return true;
+        // A pattern with a character that has no Windows-1252 form fits no entry.
+        return m_stored && Fits(rawName, *m_stored);
+    }
+
+private:
+    // Both texts are Windows-1252, so one byte is one character.
+    static bool Fits(std::string_view name, std::string_view pattern) {
+        size_t n = 0;
+        size_t p = 0;
+        // The last '*' met: where the pattern goes on after it, and where its run ends in name.
+        size_t afterStar = std::string_view::npos;
+        size_t runEnd = 0;
+        while (n < name.size()) {
+            if (p < pattern.size() && pattern[p] == '*') {
+                afterStar = ++p;
+                runEnd = n;
+            } else if (p < pattern.size() &&
+                       (pattern[p] == '?' ||
+                        image::SameName(name.substr(n, 1), pattern.substr(p, 1)))) {
+                ++n;
+                ++p;
+            } else if (afterStar != std::string_view::npos) {
+                // Try again with one character more in the run.
+                p = afterStar;
+                n = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        while (p < pattern.size() && pattern[p] == '*') ++p;
+        return p == pattern.size();
+    }
+
+    bool m_any;
+    std::optional<std::string> m_stored;  // as the image would hold it
+};
+
+// Prints each entry that fits the --name pattern as the walk reads it, so a damaged image still
+// lists what precedes the damage.
 class Lister : public image::WalkActions {
 public:
-    Lister(std::ostream& out, bool json) : m_out(out), m_json(json) {}
+    Lister(std::ostream& out, bool json, std::string_view pattern)
+        : m_out(out), m_json(json), m_pattern(pattern) {}
 
     void Folder(const image::WalkStep& s) override { Print(s); }
     void File(const image::WalkStep& s) override { Print(s); }
@@ -40,6 +92,7 @@
 private:
     void Print(const image::WalkStep& s) {
         const image::DirEntry& entry = s.Entry();
+        if (!m_pattern.Matches(entry.RawName())) return;
         // JSON carries the exact names; the terminal gets them escaped.
         const std::string path =
             image::JoinNames(s.Path, m_json ? image::NameText::Utf8 : image::NameText::Printable);
@@ -58,6 +111,7 @@
 
     std::ostream& m_out;
     bool m_json;
+    NamePattern m_pattern;
     long m_count = 0;
 };
 
@@ -71,7 +125,7 @@
                    volume.SizeOk ? "header identifier not found" : "67528 bytes or less");
         return kExitFailure;
     }
-    Lister lister(io.Out, options.Json);
+    Lister lister(io.Out, options.Json, options.Name);
     try {
         // Only the tables on the way to PATH are read, then those below it.
         const std::optional<std::vector<image::DirEntry>> below =
@@ -106,6 +160,9 @@
     command->add_option("IMAGE", options->Image, "The xISO image (or a CCI, CSO or ZSO image)")
         ->required();
     command->add_option("PATH", options->Path, "List only below this folder of the image");
+    command->add_option("--name", options->Name,
+                        "List only entries whose own name fits this pattern: * stands for any "
+                        "run of characters, ? for any one; a to z match in either case");
     command->add_flag("--json", options->Json,
                       "Print a JSON array of objects: path, size, attributes, folder");
     command->callback(
